The HashAlgorithm test that checks every kind uses a single message, "abc", for all of its digests, on one object per kind. After the first digest, a call that does no work and hands back the previous result still passes, so the second one-shot round, the piecewise digest and the ByteArray digest prove little about reuse. Make these checks fail when a result, or part of an earlier message, is left over, for all seven kinds. Also cover a message abandoned before it is finished and a final block that carries data. Keep the existing "abc" checks.

The test creates one object per kind and asks it for the digest of "abc" in three ways. It calls the one-shot ComputeHash twice, then feeds the message in pieces, then hashes a ByteArray window. Each of these compares against the same want[k]. The comment on the loop says that the two rounds run on the same object, so reuse is clearly something the test means to check.

The weakness is that the expected value never changes. Once the first round has produced the right digest, the object already holds the answer to every later question. The header of the class gives the MD2, MD5 and SHA-2 classes an m_digest member that outlives a call, so a later call that silently did nothing would leave exactly the bytes that the test wants. Only the first round really shows that a digest was computed.

MD2 makes this concrete. Its digest of "abc" is da853b0d3f88d99b30283a69e6ded6bb. Suppose the second ComputeHash returned its pointer without hashing anything: the present check compares da853b0d3f88d99b30283a69e6ded6bb with itself and passes. With the new loop, round 1 hashes only "a" and expects 32ec01ec4a6dac72c0ab96fb34c0b5d1, so the same fault fails at once. With correct code, rounds 0 to 3 give the "abc" digest, the "a" digest, and then both again.

The second message should cost as little as possible. kMsg is "..abc", so offset 2 with a count of 1 already gives "a", and no further buffer is needed. The MD2 value for "a" is in the same RFC 1319 test suite as the value for "abc". The other six kinds can come from the same python3 script, called with another text. I expect the script to treat "a" just as it treats "abc", since it takes the message as an argument, but that is worth confirming when the test runs.

A cheaper way would be to hash something else in between and only require that the result differs from want[k]. I prefer exact values. A difference alone would also accept a digest made from a mixture of the old message and the new one, which is one of the faults that reuse can cause. Creating a fresh object for each check would avoid stale results as well, but it would give up the reuse that the loop is there to test.

Since two sets of digests are now needed, reading them belongs in a small helper, ReadDigests, which fills an array indexed by kind. It also asserts that every value could be read from the script's output. Today a short output leaves an empty string in want, which shows up later as a puzzling mismatch for one kind. The test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper.

The order of the checks matters as much as the second message. The one-shot loop ends on "a", so the piecewise digest of "abc" cannot be satisfied by what came before it. A final block that carries "a" itself then follows, which leaves the object on "a" before the window check expects "abc". Last, the window shrinks to one byte and the digest goes into the same output array, so leftover bytes in that output are caught too. Every digest therefore differs from the one immediately before it.

There is a second kind of leftover, namely input that was added but never finished. The class documents Initialize as starting a new message, so I add the two dots from the front of kMsg, call Initialize again and then feed "abc" in pieces. If the state survived, the digest would be that of "..abc" and would not match. I make the second Initialize call explicit and do not let ComputeHash follow an unfinished message, because the class comments promise the restart for Initialize and do not spell it out for ComputeHash. The final block with data rests on the documented rule that TransformFinalBlock adds its bytes when the count is not 0.

All the existing "abc" comparisons stay, including the null buffer with a count of 0 in the final block. I also add the round number to the one-shot failure text, because the kind alone no longer tells which message went wrong. Nothing outside this test has to change: the calls it makes are ones that the class already offers, and the expected values follow from the published digests and the script, not from the code being tested.

@@ -14,13 +14,24 @@
 
 const unsigned char kMsg[] = "..abc";
 
+// Fills want[1..7] with the digests of text by kind: MD2 as given, the others
+// from python3.
+void ReadDigests(const std::string& text, const std::string& md2, std::string (&want)[8]) {
+  std::istringstream py(testsupport::RunOrFail(
+      testsupport::PythonTool("crypto/tools/digest_oracle.py") + " --text " + testsupport::ShellQuote(text)));
+  want[1] = md2;
+  for (int k = 2; k <= 7; ++k) {
+    ASSERT_TRUE(static_cast<bool>(py >> want[k])) << "no digest of " << text << " for kind " << k;
+  }
+}
+
 TEST(HashAlgorithm, EveryKindMatchesPython) {
-  // Digests of "abc" per kind; MD2 from the RFC 1319 test suite.
-  std::istringstream py(
-      testsupport::RunOrFail(testsupport::PythonTool("crypto/tools/digest_oracle.py") + " --text abc"));
-  std::string want[8];
-  want[1] = "da853b0d3f88d99b30283a69e6ded6bb";
-  for (int k = 2; k <= 7; ++k) py >> want[k];
+  // Digests of "abc" and of "a" per kind; MD2 from the RFC 1319 test suite.
+  // Each check below wants another digest than the one before it on the same
+  // object, so a result left over from the previous message cannot pass.
+  std::string want[8], wantA[8];
+  ASSERT_NO_FATAL_FAILURE(ReadDigests("abc", "da853b0d3f88d99b30283a69e6ded6bb", want));
+  ASSERT_NO_FATAL_FAILURE(ReadDigests("a", "32ec01ec4a6dac72c0ab96fb34c0b5d1", wantA));
   const long sizes[] = {0, 16, 16, 20, 28, 32, 48, 64};
   for (int k = 1; k <= 7; ++k) {
     const auto type = static_cast<HashAlgorithm::HashAlgorithmType>(k);
@@ -29,24 +40,37 @@
     EXPECT_EQ(type, h->HashType());
     EXPECT_EQ(sizes[k], h->HashSize());
     EXPECT_EQ(sizes[k], HashAlgorithm::GetHashValueSize(type));
-    // One shot from an offset, twice on the same object.
-    for (int round = 0; round < 2; ++round) {
-      const unsigned char* d = h->ComputeHash(kMsg, 2, 3);
-      ASSERT_NE(nullptr, d);
-      EXPECT_EQ(want[k], Hex(d, static_cast<size_t>(h->HashSize()))) << k;
+    // One shot from an offset, "abc" and "a" in turn, twice on the same object.
+    for (int round = 0; round < 4; ++round) {
+      const bool whole = round % 2 == 0;
+      const unsigned long count = whole ? 3 : 1;
+      const unsigned char* d = h->ComputeHash(kMsg, 2, count);
+      ASSERT_NE(nullptr, d) << k << " round " << round;
+      EXPECT_EQ(whole ? want[k] : wantA[k], Hex(d, static_cast<size_t>(h->HashSize())))
+          << k << " round " << round;
     }
+    // A message begun and given up: Initialize drops its bytes.
+    h->Initialize();
+    h->TransformBlock(kMsg, 0, 2);
     // Pieces, then a final block of 0 bytes with a null buffer.
     h->Initialize();
     h->TransformBlock(kMsg, 2, 1);
     h->TransformBlock(kMsg, 3, 2);
     h->TransformFinalBlock(nullptr, 0, 0);
     EXPECT_EQ(want[k], Hex(h->Hash(), static_cast<size_t>(h->HashSize()))) << k;
-    // Into a ByteArray from a window.
+    // The whole message in the final block.
+    h->Initialize();
+    h->TransformFinalBlock(kMsg, 2, 1);
+    EXPECT_EQ(wantA[k], Hex(h->Hash(), static_cast<size_t>(h->HashSize()))) << k;
+    // Into a ByteArray from a window, then from a shorter one into the same array.
     ByteArray all, in, out;
     ASSERT_TRUE(all.CopyData(5, kMsg));
     ASSERT_TRUE(in.SetBuffer(all, 2, 3));
     ASSERT_TRUE(h->ComputeHash(in, out));
-    EXPECT_EQ(want[k], Hex(out.GetData(), static_cast<size_t>(out.Length())));
+    EXPECT_EQ(want[k], Hex(out.GetData(), static_cast<size_t>(out.Length()))) << k;
+    ASSERT_TRUE(in.SetBuffer(all, 2, 1));
+    ASSERT_TRUE(h->ComputeHash(in, out));
+    EXPECT_EQ(wantA[k], Hex(out.GetData(), static_cast<size_t>(out.Length()))) << k;
   }
 }
 
